`segmentation_create` refuses a shape up front when its estimated size is above the machine's physical memory, because otherwise the process is killed while the many small lists are filled. On Linux, a process in a container or a service with a memory cap can use far less than the machine has, so a shape that fits the machine but not the cap still passes the check and ends the interpreter. Such a shape should fail with the existing "segmentation allocation failed" message. Small shapes must stay cheap to create, and systems without such caps should behave as they do now.

`segmentation_create` has an up-front memory check because a segmentation is made of many small lists. The system grants each small allocation, so no single one fails, and the process is killed later while the lists are being filled. The comment above the check says this outright. The check is therefore the protection that matters for a large shape, and the two catch clauses only help when an allocation is actually refused.

The weakness is the number the estimate is compared with. `physical_memory_bytes` multiplies the page count by the page size, both from `sysconf`, which describes the whole machine. On Linux a control group can hold a process to much less, and containers and services with a memory cap are set up this way. The kernel then ends the process at the cap, however much memory the machine still has free.

Take a machine with 64 GiB, a cap of 2 GiB, and a shape whose estimate comes to 4 GiB. Under the present lines 4 GiB is not above 64 GiB, so the condition is false and `SegmentationData::create` starts filling lists. The process is probably killed somewhere past 2 GiB, and Python never sees an exception. With the cap taken into account, the limit is the smaller of the two values, 2 GiB, and the call returns the "segmentation allocation failed" message, which the module raises as a ValueError.

Catching more exceptions cannot solve this, because exceeding a control group's cap does not normally make an allocation fail. An address-space limit set with `setrlimit` is different: there the allocation itself is refused, `std::bad_alloc` is thrown, and the existing handler already reports it. So I only need to learn about the control group, and I leave the resource limits alone.

I also consider comparing the estimate with currently free memory, which `sysconf` can report as well. That figure leaves out memory the kernel could reclaim from its file cache, so it would refuse shapes that work today on a busy machine. The present rule compares with a total, not with what is left, and I keep that meaning: the cap is simply a smaller total. Neither figure counts swap.

The kernel lists the process's groups in `/proc/self/cgroup`, one per line, as an id, a controller list and a path separated by colons. In the unified hierarchy the controller list is empty and the cap stands in `memory.max`. In the older layout the list names `memory` and the cap stands in `memory.limit_in_bytes` under the memory controller's own mount. `control_group_bytes` handles both, and it takes the smallest value when several lines apply. I wrap the controller list in commas before searching it, so only a whole controller name matches.

A cap may be set on a parent rather than on the process's own group, so reading one file is not enough. `group_limit_bytes` starts at the process's group and walks up to the mount point, keeping the minimum. For the path `/a/b` in the unified hierarchy it looks at `/sys/fs/cgroup/a/b/memory.max`, then `/sys/fs/cgroup/a/memory.max`, then `/sys/fs/cgroup/memory.max`. The walk also covers containers where the listed path does not exist under the mount but the container's own group is mounted at its root, because missing files on the way are skipped.

The walk needs a path that begins with a slash, since it cuts the text at the last slash each time. `control_group_bytes` skips any line whose path does not begin with one, so `rfind` always finds a slash while text remains. Trailing slashes are stripped first, and for the root path `/` this leaves an empty string and exactly one file to read.

Anything that cannot be read must not cause a refusal. `limit_file_bytes` returns `UNLIMITED_BYTES` for a missing file, for the word `max`, and for text that is not entirely a number in range. That matches how `physical_memory_bytes` treats a value the system cannot report, so I use the same constant there instead of repeating the `numeric_limits` expression. In the older layout an absent cap appears as a very large number, which loses against physical memory in the minimum. On a system without these files the result is the physical memory, as now.

Opening several files on every call would be a poor trade for the ordinary case, since a typical utterance probably has a small segmentation and a program may create many of them. I therefore let an estimate of up to 16 MiB through without asking for any limit. A process that runs a Python interpreter with this module needs memory of that order anyway, so the shortcut hides no realistic refusal. An estimate of 1 MiB returns true from `segmentation_fits` at the first comparison, without even the two `sysconf` calls that are made today.

Reading the limits once and keeping the result would be the other way to save that cost. A cap can be changed while the process runs, though, and the present code asks for the physical memory each time. Once an estimate passes 16 MiB, reading a few short files is negligible next to building the lists, so I read them afresh and avoid holding state that can go stale.

The check now builds strings and streams, so it can itself run out of memory. I put it inside the `try` block, so that a `std::bad_alloc` from the check is reported with the same message as one from building the record. The count-limit test still comes first and keeps its own message, and an estimate that overflows is still refused before any limit is read.

No declaration changes, because all the new functions are in the unnamed namespace and `segmentation_create` keeps its signature. Callers see one difference: a shape above the cap now gives an error where the process would previously have been at risk. This may also refuse a shape that could have survived by swapping inside its group. The physical memory rule already makes the same choice, so I accept that for consistency.

A test should pin that a small shape is still created, that counts above the legacy limit keep their own message, and that an estimate above physical memory is still refused. The new case needs a process started under a memory cap, for example in a container with 2 GiB on a larger machine, asking for a shape whose estimate lies between the two. The call should raise the ValueError and the interpreter should go on working afterwards. The paths are fixed in the code, so an ordinary unit test cannot substitute its own limit files.

@@ -4,16 +4,22 @@
  * segmentation and raw float readers. The checked setters build a small record that holds only the
  * new part, run that record's `validate`, and move the part into place only on success, so a
  * failed call leaves the held record unchanged. `segmentation_create` guards its allocation three
- * ways: the legacy count limit, a byte estimate compared with physical memory, and catching
- * allocation exceptions. Writers serialize through `hsmm::serial::write_to` into a fresh buffer.
+ * ways: the legacy count limit, a byte estimate compared with the memory the process may use (the
+ * machine's, or less where a Linux control group caps it), and catching allocation exceptions.
+ * Writers serialize through `hsmm::serial::write_to` into a fresh buffer.
  */
 #include "python/src/api/data.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "hsmm/src/serial.h"
@@ -26,6 +32,13 @@
 
 // Segment and stream counts are stored as signed 32-bit numbers.
 constexpr std::size_t SEGMENTATION_SHAPE_LIMIT = hsmm::LEGACY_COUNT_LIMIT;
+
+// Stands for a memory limit that is absent or cannot be read: no estimate is above it.
+constexpr std::size_t UNLIMITED_BYTES = std::numeric_limits<std::size_t>::max();
+
+// Estimates up to this size (16 MiB) are accepted without looking up any memory limit, so that
+// creating many small segmentations does not read the limit files each time.
+constexpr std::size_t UNCHECKED_BYTES = std::size_t{16} << 20;
 
 // The bytes a new segmentation of this shape holds, or nothing when the sum
 // does not fit a size.
@@ -57,14 +70,75 @@
 std::size_t physical_memory_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  // When the system cannot report either value, or the product overflows, the maximum size is
+  // When the system cannot report either value, or the product overflows, `UNLIMITED_BYTES` is
   // returned, so the memory check in `segmentation_create` never refuses on that ground.
-  if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::size_t>::max();
+  if (pages <= 0 || page_size <= 0) return UNLIMITED_BYTES;
   std::size_t bytes = 0;
   if (__builtin_mul_overflow(static_cast<std::size_t>(pages), static_cast<std::size_t>(page_size), &bytes)) {
-    return std::numeric_limits<std::size_t>::max();
+    return UNLIMITED_BYTES;
   }
   return bytes;
+}
+
+// Reads one control group limit file, which holds a decimal byte count. A missing file, the word
+// `max` and any other text that is not a number in range give `UNLIMITED_BYTES`.
+std::size_t limit_file_bytes(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!(file >> text)) return UNLIMITED_BYTES;
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return UNLIMITED_BYTES;
+  return bytes;
+}
+
+// The smallest limit set on `group` or on any group above it. `mount` is the directory of the
+// hierarchy, `group` a path below it that begins with "/", and `file` the name of the limit file.
+// Where a container mounts its own group as the root, the directories of the full path are absent
+// and only the last step, the root itself, finds a file.
+std::size_t group_limit_bytes(const std::string& mount, std::string group, const std::string& file) {
+  std::size_t bytes = UNLIMITED_BYTES;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    bytes = std::min(bytes, limit_file_bytes(mount + group + "/" + file));
+    if (group.empty()) return bytes;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory cap that Linux control groups put on this process. Each line of the process's group
+// list is `id:controllers:path`. Systems without control groups have no such list and give
+// `UNLIMITED_BYTES`.
+std::size_t control_group_bytes() {
+  std::size_t bytes = UNLIMITED_BYTES;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    // The commas around the list make the search below match whole controller names.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      // The unified hierarchy (version 2) names no controllers.
+      bytes = std::min(bytes, group_limit_bytes("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      // Version 1 has one hierarchy per controller and writes an absent cap as a huge number.
+      bytes = std::min(bytes, group_limit_bytes("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return bytes;
+}
+
+// Whether the estimate for this shape is within the memory the process may use. An estimate that
+// overflows never is.
+bool segmentation_fits(std::size_t streams, std::size_t segments) {
+  const auto bytes = segmentation_bytes(streams, segments);
+  if (!bytes) return false;
+  if (*bytes <= UNCHECKED_BYTES) return true;
+  return *bytes <= std::min(physical_memory_bytes(), control_group_bytes());
 }
 
 // Python passes dimensions as `uint32`; the hsmm and toolkit readers take `size_t`.
@@ -223,16 +297,14 @@
   if (streams > SEGMENTATION_SHAPE_LIMIT || segments > SEGMENTATION_SHAPE_LIMIT) {
     return fail(Message{"segmentation shape exceeds the legacy format"});
   }
-  // A shape within the limits may still need more memory than the machine
-  // has. It is made of many small lists, so the system would grant each one
-  // and the process would be killed while filling them: refuse it up front.
-  const auto bytes = segmentation_bytes(streams, segments);
-  // An overflowing estimate and an estimate above physical memory both get the same message as a
-  // real allocation failure.
-  if (!bytes || *bytes > physical_memory_bytes()) return fail(Message{"segmentation allocation failed"});
-  // Allocation failures that still occur despite the estimate surface here and are reported as a
+  // Allocation failures in the check itself, or despite it, surface here and are reported as a
   // `Message` rather than escaping to Python.
   try {
+    // A shape within the limits may still need more memory than the process
+    // may use. It is made of many small lists, so the system would grant each
+    // one and the process would be killed while filling them: refuse it up
+    // front, with the same message as a real allocation failure.
+    if (!segmentation_fits(streams, segments)) return fail(Message{"segmentation allocation failed"});
     return SegmentationData::create(streams, segments);
   } catch (const std::bad_alloc&) {
     return fail(Message{"segmentation allocation failed"});
